A stopwatch reading is written to StopWatch.out in several pieces. If one piece fails, the pieces around it still land, so the log can show a run-together line or a fragment in place of the reading. If all the pieces fail, the reading vanishes without a trace. The heading can be damaged or lost in the same way.

A reading should appear complete or not at all. The next reading that does get written should be preceded by a line saying how many were dropped, and by the heading if that is still absent. Logs without write failures must stay as they are.

LogElapsed sends one reading to the log as five separate Write calls: the label, a space, the number, " mS" and the line end. Each call decides for itself whether pos moves on. A failed WriteAt leaves pos where it was, and the next piece then goes to that same offset as if nothing had happened. Nothing ties the five pieces together, and nobody learns that one of them failed.

Take the label "Render" with 20 ms elapsed and pos at 100. If only the write of the space fails, the present lines put "Render" at 100, leave pos at 106, and then put "20" at 106. The file reads "Render20 mS" with its line end, and pos is 113. That looks like a stopwatch labelled "Render20" with no number, which is worse than a missing line because a reader may take it for real output.

The other case is quieter. If all five writes fail, pos stays at 100 and the next reading simply goes there. The log then looks complete although a reading is gone. For a timing log that matters, because someone counting passes or adding up lines has no hint that the figures are short. There is also the short write: if WriteAt answers true but puts only 3 of the 6 label bytes, pos moves to 103 and the space follows "Ren".

So I want an entry to be the unit that succeeds or fails. BeginEntry remembers pos in posEntry, and Write records the first failure in fWhole and skips the remaining pieces. EndEntry then either leaves pos after the entry or sets it back to posEntry. Write now counts a short write as a failure too, because half a label is of no use in an entry that is kept whole.

The obvious alternative is to join the pieces into one StrCLASS and write that in a single call. It would cut the number of writes, but a single write can still come up short, so going back to the start would be needed anyway. It would also copy the label and add a new way to fail, since StrCLASS::Append can answer FALSE. Keeping the pieces means a log without failures gets the same bytes at the same offsets as today, from the same sequence of writes.

Setting pos back is not quite enough. Bytes from a failed entry may already be in the file, and if the program ends there, or the next entry is shorter, they would stay visible after the last good line. EndEntry therefore calls Truncate with the restored pos. If Truncate fails as well, I ignore that: pos has still gone back, so the next entry overwrites from the right place, and at worst some old bytes remain beyond it until later entries cover them.

For the dropped readings I keep a count, ulMissing, which LogElapsed raises when EndEntry answers FALSE and sets to 0 when it answers TRUE. BeginEntry writes the line "(missing readings: N)" ahead of the next reading while the count is above 0. That line belongs to the same entry as the reading, so if the entry fails, the line goes back with it and the count grows by one. The number is then neither reported twice nor forgotten.

With the first example, the new lines write "Render", see the space fail, skip the rest, set pos back to 100, cut the file there and leave ulMissing at 1. If the next reading is "Load" with 35 ms and its writes succeed, the file gets the 23 bytes of "(missing readings: 1)" and its line end, then the 12 bytes of "Load 35 mS" and its line end. That leaves pos at 135 and ulMissing at 0.

The header needs the same care. Today OpenLog writes it in two pieces and answers TRUE whatever becomes of them, so a failure there can leave a log that never gets a heading. I keep the formatted text in the log as strHeader, and BeginEntry writes it whenever pos is 0, which is true only while no entry has been kept. OpenLog begins and ends an entry that contains just the header. If that fails, the first reading that gets in carries the header with it, still showing the creation date and time taken in OpenLog.

I leave OpenLog's answer alone. FALSE means that the file cannot be created, and a header that could not be written yet is not that. The tests call OpenLog twice in a row, and they also log a reading before the log is open and expect nothing from it. That early reading still returns at the check for a null file, before BeginEntry, so it is not counted as missing. I think that is right, because nobody had asked for a log at that point.

One limit remains. If writing never recovers before the program ends, the count is never written, because there is no later entry to carry it. I considered a note at exit, but a write then would most likely fail for the same reason, and it would put file work into the destruction of a static object. The elapsed time is still read before any output, so the extra line and the truncation do not inflate the reading being logged. Each entry still ends in one Sync, whether it was kept or not.

A test should use the fault-injecting file system, whose plan can make one numbered write fail. It should fail the second write of a reading, log another reading, and compare the whole file: header, missing line with 1, then the second reading. Two failed readings in a row should give 2, and a further reading after the report should bring no second missing line. A failed header write followed by a good reading should produce the header first. A run without faults should produce the header and plain lines exactly as now.

@@ -2,7 +2,9 @@
  * Measures time in milliseconds as the total of finished runs plus, while running, the ticks since
  * the last start. Start and Stop move between the two states, and GetElapsed reads without
  * changing either part. Stopwatches share one process-wide log, and LogElapsed writes nothing
- * until OpenLog has succeeded. qfWait is built on a stopwatch of its own.
+ * until OpenLog has succeeded. A reading that cannot be written whole is left out, and the next
+ * one that can be written is preceded by the number left out. qfWait is built on a stopwatch of
+ * its own.
  */
 #include "lib/core/StopWatchCLASS.h"
 
@@ -19,21 +21,59 @@
 namespace {
 
 // The process-wide log: closed until the first successful OpenLog, then open
-// until exit. Writes go to the end one after another.
+// until exit. Entries go to the end one after another, each kept whole or not
+// at all: BeginEntry, any number of Write calls, EndEntry.
 struct StopWatchLog {
     // Null means the log is closed.
     std::unique_ptr<host::OpenFile> file;
     std::int64_t                    pos = 0;
+    std::int64_t                    posEntry = 0;   // where the present entry begins
+    Boolean                         fWhole = TRUE;  // FALSE once a write of the entry has failed
+    ULONG                           ulMissing = 0;  // readings left out since the last one kept
+    StrCLASS                        strHeader;      // made by OpenLog
+
+    void BeginEntry()
+    {
+        posEntry = pos;
+        fWhole = TRUE;
+        // At offset 0 no entry has been kept yet, so the header is still to come.
+        if (pos == 0) {
+            Write(strHeader);
+            Write("\r\n\r\n", 4);
+        }
+        // Part of the entry, so that it goes back with the entry when that fails.
+        if (ulMissing > 0) {
+            Write("(missing readings: ", 19);
+            Write(StrCLASS(ulMissing));
+            Write(")\r\n", 3);
+        }
+    }
 
     void Write(const CHAR* pszText, ULONG ulLength)
     {
+        // After a failed write the rest of the entry is skipped.
+        if (ulLength == 0 || !fWhole)
+            return;
         std::size_t put = 0;
-        // Moves on by the count actually written; after a failed write the next one goes to the
-        // same offset.
-        if (ulLength > 0 && file->WriteAt(pos, pszText, ulLength, put))
+        // A short write counts as a failed one.
+        fWhole = file->WriteAt(pos, pszText, ulLength, put) && put == ulLength;
+        if (fWhole)
             pos += static_cast<std::int64_t>(put);
     }
     void Write(const StrCLASS& str) { Write(str, str.GetLength()); }
+
+    // TRUE when the entry was written whole. Otherwise the log goes back to where the entry
+    // began, and what did get written is cut off.
+    Boolean EndEntry()
+    {
+        if (!fWhole) {
+            pos = posEntry;
+            // Should this fail too, the next entry still overwrites from the right place.
+            file->Truncate(pos);
+        }
+        file->Sync();
+        return fWhole;
+    }
 };
 
 StopWatchLog& TheLog()
@@ -138,13 +178,13 @@
     TimeCLASS tmNow;
     tmNow.SetNow();
     const AppLinkCLASS* pApp = AppLinkCLASS::Get();
-    StrCLASS            strHeader;
-    strHeader.Format("StopWatchCLASS output for %s created %s at %s",
-                     pApp != nullptr ? pApp->GetAppNameText() : "", dtToday.MonDayYearStr(),
-                     tmNow.HHMMSSStr());
-    log.Write(strHeader);
-    log.Write("\r\n\r\n", 4);
-    log.file->Sync();
+    log.strHeader.Format("StopWatchCLASS output for %s created %s at %s",
+                         pApp != nullptr ? pApp->GetAppNameText() : "", dtToday.MonDayYearStr(),
+                         tmNow.HHMMSSStr());
+    // An entry of the header alone. The log counts as open even when this fails; the first
+    // reading that can be written then brings the header along.
+    log.BeginEntry();
+    log.EndEntry();
     return TRUE;
 }
 
@@ -155,12 +195,17 @@
     StopWatchLog&       log = TheLog();
     if (!log.file)
         return;
+    log.BeginEntry();
     log.Write(strLabel);
     log.Write(" ", 1);
     log.Write(StrCLASS(msElapsed.Get()));
     log.Write(" mS", 3);
     log.Write("\r\n", 2);
-    log.file->Sync();
+    // A kept entry has also reported the readings left out before it.
+    if (log.EndEntry())
+        log.ulMissing = 0;
+    else
+        ++log.ulMissing;
 }
 
 // Polls in a tight loop without yielding, keeping a processor busy throughout, so it suits short
